In page tests, the "offset" of a runLocate() request is understood only as a point value or a two-element list. An offset written as an object, such as {x: 3, y: -2}, silently becomes (0, 0), and so does a list of the wrong length. The gantry then moves without the offset, and the test fails far from its cause. runLocate() should accept the object form as well. When an offset is given but cannot be read as two finite numbers, it should return false and move nothing. A request without an offset should still mean (0, 0).

The offset of a runLocate() request goes through toPoint(), which knows two forms. A value that converts to QPointF is taken as it is, and anything else is read as a list that must have exactly two elements. Whatever fits neither form falls through to a default QPointF, so the caller gets (0, 0) without any hint that the offset was dropped. Since (0, 0) is also the legitimate meaning of a request without an offset, the two cases cannot be told apart afterwards.

The form most likely to fall through is a plain JavaScript object. A page test that writes offset: {x: 3, y: -2} hands over a QVariantMap, which is neither a point nor a list, so fill() stores (0, 0) and the gantry goes to the tag itself. With my version the map branch picks up "x" and "y", and in.offset becomes (3, -2). Supporting this form is a small step, because the map is already there and only its two values have to be read.

The second part is what to do with an offset that makes no sense. The list [5] gives (0, 0) today, and ["a", 1] gives (0, 1), because toDouble() turns the unreadable element into 0. An object without a y would raise the same question once maps are accepted. Guessing zero for the missing half would bring the silent failure back in a new form, so toPoint() now returns std::optional<QPointF> and comes back empty in these cases. Both example lists then make runLocate() return false. I also refuse coordinates that are not finite, since arithmetic on an undefined JavaScript value gives NaN, and NaN passes toDouble() as a valid number.

Some values have to keep meaning (0, 0). A missing key arrives as an invalid QVariant, and so does an explicit undefined, while null arrives as a null pointer value. None of these is a failed attempt at an offset, and today they all end up at (0, 0), so toPoint() answers them with a zero point before it looks at any form. Point values and proper two-number lists take the same conversions as before, and the existing check that keeps lists away from the QPointF conversion stays in place.

I considered letting fill() report the failure, as it is the function that reads the request. By the time fill() runs, however, move already holds a QStateMachine, and a set move is exactly what makes the next runLocate() return false. A failure there would need its own cleanup, and forgetting it would block the rig until stop(). Reading the offset in runLocate() right after the check of fixture and move avoids that: a refused request creates nothing, and the next request can start at once. fill() then receives the finished point as a parameter and no longer has to know about the failure.

The refusal uses the result that runLocate() already has. It returns false when nothing is going to move, which is the case here too, so no new signal or error text is needed. The difference a caller notices is that a malformed offset now gives false and no locateEnded, where it used to start a move with a wrong offset. A test that ignores the return value and waits for locateEnded would run into its own timeout, which still points closer to the mistake than a wrong final position does.

The other keys keep their handling. The string keys fall back to what the step already holds, and speed falls back to the moving speed from the database. Only the comment above fill() has to change, because the offset's default is now decided in toPoint(). The code base already uses C++17 features, so std::optional fits, and it needs its header along with the one for std::isfinite.

A test should run the same move with the offset as Qt.point(3, -2), as [3, -2] and as {x: 3, y: -2}, and expect toolAt() to give the same place each time. It should then check that [5], {x: 3} and {x: NaN, y: 0} each return false with locating still false, and that a valid request straight afterwards is accepted. A request without an offset should end where an offset of [0, 0] ends.

@@ -22,7 +22,9 @@
 #include <QStateMachine>
 #include <QTimer>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <time.h>
 
@@ -72,27 +74,47 @@
 
 QVariantList pair(double x, double y) { return {x, y}; }
 
-// A point from QML: a point value or a list [x, y].
-QPointF toPoint(const QVariant& v)
-{
-    // Lists are kept out of this branch and read element by element below. Anything that is
-    // neither a point nor a two-element list gives (0, 0).
-    if (v.canConvert<QPointF>() && v.userType() != QMetaType::QVariantList)
-        return v.toPointF();
-    const QVariantList xy = v.toList();
-    return xy.size() == 2 ? QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()) : QPointF();
+// A point from QML: a point value, a list [x, y] or an object {x, y}. A value left out (a missing
+// key, undefined or null) is (0, 0). Anything else gives no point, and so does a coordinate that is
+// missing, not a number or not finite.
+std::optional<QPointF> toPoint(const QVariant& v)
+{
+    if (!v.isValid() || v.userType() == QMetaType::Nullptr)
+        return QPointF();
+    // Both stay invalid, and so unreadable, when v has none of the three forms.
+    QVariant x, y;
+    if (v.userType() == QMetaType::QVariantMap) {
+        const QVariantMap named = v.toMap();
+        x = named.value(QStringLiteral("x"));
+        y = named.value(QStringLiteral("y"));
+    } else if (v.canConvert<QPointF>() && v.userType() != QMetaType::QVariantList) {
+        // Lists are kept out of this branch and read element by element below.
+        x = v.toPointF().x();
+        y = v.toPointF().y();
+    } else {
+        const QVariantList xy = v.toList();
+        if (xy.size() == 2) {
+            x = xy.at(0);
+            y = xy.at(1);
+        }
+    }
+    bool xRead = false, yRead = false;
+    const QPointF at(x.toDouble(&xRead), y.toDouble(&yRead));
+    if (!xRead || !yRead || !std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return std::nullopt;
+    return at;
 }
 
 // A key missing from the request keeps what `in` already holds. The exceptions are offset, which
-// becomes (0, 0), and speed, which falls back to the database's current moving speed.
-void fill(LocateIn& in, const QVariantMap& r)
+// the caller has read already, and speed, which falls back to the database's current moving speed.
+void fill(LocateIn& in, const QVariantMap& r, const QPointF& offset)
 {
     in.head = r.value(QStringLiteral("head"), in.head).toString();
     in.table = r.value(QStringLiteral("table"), in.table).toString();
     in.name = r.value(QStringLiteral("name"), in.name).toString();
     in.tagX = r.value(QStringLiteral("tagX"), in.tagX).toString();
     in.tagY = r.value(QStringLiteral("tagY"), in.tagY).toString();
-    in.offset = toPoint(r.value(QStringLiteral("offset")));
+    in.offset = offset;
     in.accuracy = r.value(QStringLiteral("accuracy"), in.accuracy).toString();
     in.speed = r.value(QStringLiteral("speed"), DatabaseEvent::dbEventSolo->movingSpeedGet()).toInt();
 }
@@ -205,10 +227,15 @@
     // locating property reads it.
     if (!fixture || move)
         return false;
+    // An offset that cannot be read refuses the request. This comes before `move` is set, so the
+    // next request can start at once.
+    const std::optional<QPointF> offset = toPoint(request.value(QStringLiteral("offset")));
+    if (!offset)
+        return false;
     move = std::make_unique<QStateMachine>();
     auto* root = new Action(move.get(), QString());
     auto* step = new Locate(root);
-    fill(step->in, request);
+    fill(step->in, request, *offset);
     *root << *step ^ *new End(root);
     // Remembers which state machine this is, so a finish arriving after stop() or after a newer
     // runLocate() does nothing.
